The reference dialog spells out its form controls through a mix of local helpers and direct calls, so their dialog units are scattered through code and hard to check against the form they stand for. The hint strip and the two buttons repeat bare pixel numbers with no visible tie to the window size. The text fields, unit lists, labels and dividing rule should read as one list in dialog units, and the bottom area should follow from the shared window size. The dialog must keep the same controls, texts, order, positions and size, because benchmarks measure against it.

The dialog is a stand-in for a real form, and its value depends on the controls sitting where that form has them. Today those positions are arguments inside statements of several shapes. Labels go through a local lambda called `label`, unit lists through another called `unitList`, and line edits, the rule and the result box are built with `place` directly. To compare the numbers with the form I have to read every statement and pick the `units(...)` call out of it.

The bottom of the dialog has a related problem. The hint label is placed at 268, the buttons at `268 + strip`, and both buttons are 120 wide and 26 high. These values are tied to `kWidth` and `kHeight`, which the header sets to 240 and 294, but the code does not say so. 268 is 294 minus the 26-pixel bar, and 120 is half of 240. If someone changes the shared size, the final `resize` follows it while the strip and the buttons stay behind.

I want the form to read as data. Each control becomes one `Control` entry in `kForm`, with its kind, its texts, its four dialog-unit numbers and its alignment. A single function, `addControl`, turns an entry into a widget, and `makeDialog` loops over the table. The numbers then stand in the same columns on every row, and checking them means reading down a short list.

A smaller step would be to keep the lambdas and add two more, for line edits and the rule. That would shorten the calls, but the positions would still be buried in code, and the dialog would gain more local helpers. Another option is a Qt layout, but a layout decides positions itself, which defeats the point of a dialog whose controls must be at fixed places.

The picture label stays outside the table. Its pixmap is made from the label's own width in pixels, and the comment beside it explains that the geometry has to be set before that width is read. It is also the last control of the form, so building it right after the loop keeps the order of the child widgets exactly as it is.

That order matters, because Qt derives the default tab order from the order in which children are created. The table lists the controls in the sequence the statements have now: title, the weight row, the height row, the rule, the "BMI:" label, the result box and the "Kg/m2" label. A comment above `kForm` says that the Tab key follows this order, so that nobody sorts the rows for looks.

The weight field shows that positions do not move. Today it is placed with `units(57, 22, 39, 12)`, and the comment in `units` gives the result as (85, 33, 58, 18). In the table the row carries the same 57, 22, 39 and 12, and `addControl` passes them to the same `units`, so the rectangle is again (85, 33, 58, 18). The field also stays centred, because `Control` uses `Qt::AlignCenter` when a row gives no alignment, and the rows for the edits and the result box rely on that.

For the bottom area, `kClientHeight` is `kHeight - kBarHeight`, which is 294 - 26 = 268, and `kBarTop` adds the strip's 28 pixels to give 296. Today the Options button gets the rectangle (120, 296, 120, 26). With `kWidth / 2` as both its left edge and its width, it gets the same four values. The dialog is resized to 240 by 322 in both forms, since only the name of the strip constant differs there.

The texts need some care. A label has one text, while a unit list has two or three, so `Control` holds an array of three pointers and leaves unused places null. `addControl` skips the null places when it fills a combo box, so the weight list gets "kg" and "lb" and no blank third entry. A fourth unit would not compile until the array is made larger, which is better than dropping it silently. The spelling "inchs" is kept as it stands, because this work is about structure and the texts must not change.

The unit names are `QStringLiteral` values now and become Latin-1 strings converted when the dialog is built, as the label texts already are. That means five short conversions, plus the small work of walking the table. I expect this to be negligible next to creating the widgets, but since `bench_form_open.cpp` builds this dialog for a benchmark, it is worth comparing the figure before and after. I still collect the entries into a `QStringList` and call `addItems` once, so the combo box is filled in one call as before.

The switch in `addControl` names every `Kind` and has no default branch. If a new kind is added without a case for it, a compiler with the usual warnings can point that out, whereas a default branch would hide it. The rule needs only its frame shape, and the result box needs its frame style and alignment, so both fit in a short case without extra fields in the struct.

Ownership does not change. Each widget is still constructed with the dialog as its parent, and `addControl` receives that same plain pointer. Callers are not affected either: `startup_reference.cpp` calls `makeDialog` without a parent, the benchmark passes the list window, and the signature remains as it is. The new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test for this should build the dialog unshown and pin down what the benchmarks depend on. It would check the size of 240 by 322, the geometry of both line edits, with the height field at (85, 60, 58, 18), and the entries of the two combo boxes in order, including that the first has exactly two. It would also check that the two buttons meet at x = 120 and end at the bottom edge of the dialog. Those checks hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -25,12 +25,43 @@
 
 constexpr int kEntries = 23;
 
+// The dialog from top to bottom, in pixels: the client area, the hint strip and the button bar.
+constexpr int kBarHeight = 26;
+constexpr int kClientHeight = kHeight - kBarHeight;
+constexpr int kStripHeight = 28;
+constexpr int kBarTop = kClientHeight + kStripHeight;
+
 QPixmap swatch(int size, QColor colour)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(colour);
     return pixmap;
 }
+
+enum class Kind { Label, Edit, UnitList, Rule, Result };
+
+// One control of the form, its place in dialog units.
+struct Control {
+    Kind kind;
+    const char* texts[3]; // a label's text or a unit list's entries; unused places are null
+    int x, y, cx, cy;
+    Qt::AlignmentFlag align = Qt::AlignCenter; // unit lists and the rule have no use for it
+};
+
+// The controls are built in this order, and the Tab key follows it.
+constexpr Control kForm[] = {
+    {Kind::Label, {"Body Mass Index"}, 7, 7, 142, 8, Qt::AlignHCenter},
+    {Kind::Label, {"Weight:"}, 15, 25, 38, 13, Qt::AlignRight},
+    {Kind::Edit, {}, 57, 22, 39, 12},
+    {Kind::UnitList, {"kg", "lb"}, 101, 22, 27, 12},
+    {Kind::Label, {"Height:"}, 15, 39, 38, 13, Qt::AlignRight},
+    {Kind::Edit, {}, 57, 40, 39, 12},
+    {Kind::UnitList, {"cm", "inchs", "feet"}, 101, 40, 27, 12},
+    {Kind::Rule, {}, 15, 56, 113, 2},
+    {Kind::Label, {"BMI:"}, 15, 64, 38, 14, Qt::AlignRight},
+    {Kind::Result, {}, 57, 64, 39, 14},
+    {Kind::Label, {"Kg/m2"}, 101, 66, 31, 14, Qt::AlignHCenter},
+};
 
 // Dialog units of the form's template, 1.5 pixels each.
 QRect units(int x, int y, int cx, int cy)
@@ -44,6 +75,37 @@
 {
     widget->setGeometry(r);
     return widget;
+}
+
+// Builds one control of the form as a child of the dialog.
+void addControl(QDialog* d, const Control& c)
+{
+    const QRect r = units(c.x, c.y, c.cx, c.cy);
+    switch (c.kind) {
+    case Kind::Label:
+        place(new QLabel(QString::fromLatin1(c.texts[0]), d), r)->setAlignment(c.align);
+        break;
+    case Kind::Edit:
+        place(new QLineEdit(d), r)->setAlignment(c.align);
+        break;
+    case Kind::UnitList: {
+        QStringList items;
+        for (const char* text : c.texts)
+            if (text)
+                items << QString::fromLatin1(text);
+        place(new QComboBox(d), r)->addItems(items); // a pick list, as the form's unit lists are
+        break;
+    }
+    case Kind::Rule:
+        place(new QFrame(d), r)->setFrameShape(QFrame::HLine);
+        break;
+    case Kind::Result: {
+        auto* result = place(new QLabel(d), r);
+        result->setFrameStyle(QFrame::Box | QFrame::Plain);
+        result->setAlignment(c.align);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -77,46 +139,29 @@
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setWindowTitle(QStringLiteral("Body Mass Index"));
     QDialog* d = dialog.get();
-    const auto label = [d](const char* text, const QRect& r, Qt::Alignment align) {
-        place(new QLabel(QString::fromLatin1(text), d), r)->setAlignment(align);
-    };
-    const auto unitList = [d](const QStringList& items, const QRect& r) {
-        place(new QComboBox(d), r)->addItems(items); // a pick list, as the form's unit lists are
-    };
-    label("Body Mass Index", units(7, 7, 142, 8), Qt::AlignHCenter);
-    label("Weight:", units(15, 25, 38, 13), Qt::AlignRight);
-    place(new QLineEdit(d), units(57, 22, 39, 12))->setAlignment(Qt::AlignCenter);
-    unitList({QStringLiteral("kg"), QStringLiteral("lb")}, units(101, 22, 27, 12));
-    label("Height:", units(15, 39, 38, 13), Qt::AlignRight);
-    place(new QLineEdit(d), units(57, 40, 39, 12))->setAlignment(Qt::AlignCenter);
-    unitList({QStringLiteral("cm"), QStringLiteral("inchs"), QStringLiteral("feet")}, units(101, 40, 27, 12));
-    auto* rule = place(new QFrame(d), units(15, 56, 113, 2));
-    rule->setFrameShape(QFrame::HLine);
-    label("BMI:", units(15, 64, 38, 14), Qt::AlignRight);
-    auto* result = place(new QLabel(d), units(57, 64, 39, 14));
-    result->setFrameStyle(QFrame::Box | QFrame::Plain);
-    result->setAlignment(Qt::AlignCenter);
-    label("Kg/m2", units(101, 66, 31, 14), Qt::AlignHCenter);
+    for (const Control& control : kForm)
+        addControl(d, control);
     auto* pad = place(new QLabel(d), units(57, 95, 65, 65));
     // 65 units are 97 pixels, so the picture is 97 by 97 and fills the label; the geometry must be
     // set before the width is read.
     pad->setPixmap(swatch(pad->width(), Qt::lightGray));
     // Under the client area, as the form's hint line: a two-line label, empty at first, in a strip as
     // tall as the form's (two lines of its 12-pixel label font and a margin).
-    constexpr int strip = 28;
-    auto* hints = place(new QLabel(d), QRect(0, 268, kWidth, strip));
+    auto* hints = place(new QLabel(d), QRect(0, kClientHeight, kWidth, kStripHeight));
     hints->setWordWrap(true);
     hints->setTextFormat(Qt::PlainText);
     // Two plain buttons where the form has its menu bar; the right one opens the options.
-    auto* calculate = place(new QPushButton(QStringLiteral("Calculate"), d), QRect(0, 268 + strip, 120, 26));
+    auto* calculate = place(new QPushButton(QStringLiteral("Calculate"), d),
+                            QRect(0, kBarTop, kWidth / 2, kBarHeight));
     calculate->setAutoDefault(false);
-    auto* options = place(new QPushButton(QStringLiteral("Options"), d), QRect(120, 268 + strip, 120, 26));
+    auto* options = place(new QPushButton(QStringLiteral("Options"), d),
+                          QRect(kWidth / 2, kBarTop, kWidth / 2, kBarHeight));
     // setMenu does not take ownership, so the button is made the menu's parent here.
     auto* menu = new QMenu(options);
     for (const char* item : {"Exit", "Interpretation...", "Reset"})
         menu->addAction(QString::fromLatin1(item));
     options->setMenu(menu);
-    dialog->resize(kWidth, kHeight + strip);
+    dialog->resize(kWidth, kHeight + kStripHeight);
     return dialog;
 }
 
